The policy decides whether to drop a child before it is priced, but the tests do not compare that early decision closely with the pricing it stands in for. They never check the step delay announced in advance, the base that a step's congestion is charged on, or a node that has no recorded best. They also offer no child one picosecond either side of the tie.

Please tighten the cost tests so that what is told before pricing is held against what pricing then does. A wrong early drop silently loses a cheaper route.

The policy has two moments at which it can throw a child away. `prune_next_node` runs before the child is made and may use `is_outpriced_on_node`, while `prune_after_cost` runs once the child has its cost. The early test only saves work if it reaches a conclusion that the later test would also have reached. When the early test is too eager, no assertion fires in the program: the search simply never sees the cheaper child.

The existing test of `is_outpriced_on_node` is a good table, but its delays are coarse around the tie. The second parent takes 200 ps in the case named "as slow once the step is added", and the nearest neighbours are 250 on the slow side and 150 on the fast side. An early test that overstated the step by a few picoseconds would still pass every one of those rows.

The table also asks only about node 5, after a best has been recorded on it. Nothing there asks about a node without a best. The header promises false wherever the policy cannot tell, and a node without a record is the most common case of that, so it deserves a check of its own.

The values behind the decision are untested as well. `step_delay_before_pricing` promises the delay that pricing will add to the path, and none for a step that leaves the path's delay undefined. `congestion_base` promises the larger of the step's maximum delay and `MIN_CONGESTION_BASE`, which is 100. The lines on congestion compare priced results only, so a disagreement between these helpers and pricing would surface, if at all, as a wrong boolean with no hint of its cause.

I considered adding only more rows to the existing table. That helps at the tie, and I do it for 199 and 201, but each row yields one boolean and says nothing about the step or the base. The opposite choice, a separate test for each helper with hand-written expectations, would check the helpers alone and miss the point, which is their agreement with `compute_cost`. I therefore compare the announced values with the metrics of a child priced straight afterwards.

The new tests need the same search set up several times: two parents, one child node, a budget, the connection's costing, the default strategy and the lookahead memo. A small fixture, `OFFERED_CHILD_TEST`, derived from `FR_POLICY_FIXTURE`, holds that. I leave the `COST_TEST` alias alone, because gtest requires one fixture class per suite name and another file may probably use the same alias.

Take the tie first. With a 100 ps step onto node 5 and a best path through a 200 ps parent, the best path takes 300 ps. A second parent of 199 ps gives 299 ps, which is faster, so the child must not be dropped early. A second parent of 201 ps gives 301 ps, which is slower and should not be less congested, so it can be dropped. Today neither value is tried; with the new rows the expected answers are false and true.

Now take the congestion base. A step whose corners are 1, 2, 50 and 400 ps has a maximum delay of 400, so its base is 400 and its congestion should be `COST(10)`, the same as the uniform 400 ps step already checked. A step of 99 ps is lifted to 100, 100 stays 100, and 101 is its own base. I also ask `congestion_base` about a step whose minimum corners exceed its maximum ones, because only such a step proves that the minimum corners are ignored. I keep that one away from pricing, since it is not a delay a real step would have.

The undefined step fits into the existing test of steps outside the plain range. There, the path below becomes undefined, and the announced step must be absent. For the negative step in the same table the header does not state outright that a value is announced. I therefore demand only that, if one is announced, adding it to the start's delay gives the expected path. That is the property a caller relies on, and it does not pin a choice that the contract leaves loose.

For ordinary steps I can be stricter. The new test asserts that a value is announced, that it equals the step, that the child's delay is the parent's delay plus that step, and that the congestion gained equals `get_congestion_cost` at the announced base. No red tax is configured, no rebate map is made and no congestion history is added in this setup, so nothing else should enter the child's congestion.

The record on a node matters as much as the numbers. With parents of 200 and 150 ps, neither is outpriced while node 5 has no best. Once the child of the 200 ps parent is recorded, the 150 ps parent is still not outpriced, because its child takes 250 ps against 300. After that faster child is recorded, both parents are outpriced: the first is slower, and the second only repeats the best.

The last test ties the two pruning hooks together. It runs the second parent through 150, 199, 200, 201, 250 and 400 ps, asks `prune_next_node` first, prices the child, then asks `prune_after_cost`. The later hook must drop the child exactly when its cost is not below the best cost. The earlier hook may drop it only if the later one does too.

I deliberately use an implication for the early hook there, not equality. It is allowed to be unable to tell, and the exact answers at the tie are already fixed by the table for `is_outpriced_on_node`. Strict equality would turn a legitimate, more cautious early test into a failure. The default strategy is set explicitly, because the wave front could otherwise drop a child for a reason unrelated to cost.

No existing check is removed or weakened. The one existing expression I reshape, the child priced below an inline start, only gives that start a name so that its delay can be read. The remaining assumption is that the default strategy has no further reason to drop node 5, which the existing rows suggest and which the new tests would expose at once if it were wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fitter/tarvon/h/tarvon_router_policy.h"
 #include "fitter/tarvon/h/tarvon_routing_forest.h"
@@ -17,9 +18,46 @@
 using TARVON::COST;
 using TARVON::MINMAX_DELAY;
 using TARVON::NET_ID;
+using FIT_ROUTER::FIT_ROUTER_POLICY;
 using COST_TEST = FR_POLICY_FIXTURE;
 
 constexpr std::int32_t UNDEF_DB = TARVON::DELAY_BUDGET::UNDEFINED;
+
+// A search towards node 31 in which node 5 is offered below node 1 and below node 2, both route starts.
+class OFFERED_CHILD_TEST : public FR_POLICY_FIXTURE {
+protected:
+    static constexpr NODE_ID SINK{31};
+    static constexpr NODE_ID CHILD{5};
+
+    OFFERED_CHILD_TEST() { m_graph.add_edge(2, 5); }
+
+    // Starts the search under the default strategy, which has no wave front, and prices both parents.
+    void start_search(std::int64_t first_parent_delay, std::int64_t second_parent_delay)
+    {
+        make_state();
+        m_graph.delays().delays[NODE_ID{1}] = MINMAX_DELAY(first_parent_delay);
+        m_graph.delays().delays[NODE_ID{2}] = MINMAX_DELAY(second_parent_delay);
+        m_graph.lookaheads().lookaheads[CHILD] = MINMAX_DELAY(1000);
+        set_budget(NET_ID{0}, 0, UNDEF_DB, 10000, 0.6f);
+        m_state->m_connection_costing = FIT_ROUTER::resolve_fr_connection_costing(NET_ID{0}, 0, *m_budgets);
+        m_strategy.current_strategy = FIT_ROUTER::FR_STRATEGY::DEFAULT;
+        m_state->m_sink = &m_sink_record;
+        m_state->m_lookahead_memo.start_search(SINK, true);
+        m_first_parent = costed(NODE_ID{1});
+        m_second_parent = costed(NODE_ID{2});
+    }
+    // Node 5 below `parent`, priced.
+    TARVON::HEAP_ELEM* offer(TARVON::HEAP_ELEM* parent) { return costed(CHILD, parent, SINK); }
+    void record(TARVON::HEAP_ELEM* he) { m_policy.record_heap_elem_on_node(he->parent, he, m_rs, *m_state); }
+    bool is_outpriced(const TARVON::HEAP_ELEM* parent) const
+    {
+        return m_policy.is_outpriced_on_node(CHILD, parent, SINK, m_rs, *m_state);
+    }
+
+    FIT_ROUTER::FR_NETLIST::SINK m_sink_record;
+    TARVON::HEAP_ELEM* m_first_parent = nullptr;
+    TARVON::HEAP_ELEM* m_second_parent = nullptr;
+};
 
 TEST(FrPathMetrics, HopsWrapAtTwentyEightBits)
 {
@@ -61,7 +99,16 @@
         m_graph.delays().delays[NODE_ID{1}] = MINMAX_DELAY(10, 20, 30, 40);
         m_graph.delays().delays[NODE_ID{2}] = c.step;
         m_graph.delays().delays[NODE_ID{3}] = MINMAX_DELAY(1, 1, 1, 1);
-        TARVON::HEAP_ELEM* child = costed(NODE_ID{2}, costed(NODE_ID{1}));
+        TARVON::HEAP_ELEM* start = costed(NODE_ID{1});
+        // A step told before pricing is the one pricing adds; one that leaves the path undefined is not told.
+        const std::optional<MINMAX_DELAY> told =
+            FIT_ROUTER_POLICY::step_delay_before_pricing(start, NODE_ID{2}, m_rs, *m_state);
+        if (!c.path.is_defined()) {
+            EXPECT_FALSE(told.has_value()) << c.step.min_rise;
+        } else if (told.has_value()) {
+            EXPECT_EQ(metrics(start).delay + *told, c.path) << c.step.min_rise;
+        }
+        TARVON::HEAP_ELEM* child = costed(NODE_ID{2}, start);
         EXPECT_EQ(metrics(child).delay, c.path) << c.step.min_rise;
         const MINMAX_DELAY below = c.path.is_defined() ? c.path + MINMAX_DELAY(1, 1, 1, 1) : MINMAX_DELAY();
         EXPECT_EQ(metrics(costed(NODE_ID{3}, child)).delay, below) << c.step.min_rise;
@@ -100,6 +147,14 @@
     m_graph.delays().delays[NODE_ID{3}] = MINMAX_DELAY(400);
     EXPECT_EQ(metrics(costed(NODE_ID{1})).congestion, metrics(costed(NODE_ID{2})).congestion);
     EXPECT_EQ(metrics(costed(NODE_ID{3})).congestion, COST(10));  // 400 x (0.05 x 0.5 present) x 1.0 history
+    // The slowest corner alone sets the base.
+    m_graph.delays().delays[NODE_ID{4}] = MINMAX_DELAY(1, 2, 50, 400);
+    EXPECT_EQ(metrics(costed(NODE_ID{4})).congestion, COST(10));
+
+    EXPECT_EQ(FIT_ROUTER_POLICY::congestion_base(MINMAX_DELAY(99)), COST(100));
+    EXPECT_EQ(FIT_ROUTER_POLICY::congestion_base(MINMAX_DELAY(100)), COST(100));
+    EXPECT_EQ(FIT_ROUTER_POLICY::congestion_base(MINMAX_DELAY(101)), COST(101));
+    EXPECT_EQ(FIT_ROUTER_POLICY::congestion_base(MINMAX_DELAY(500, 600, 50, 400)), COST(400));
 }
 
 // cost = (crit x D + A) + (1 - crit) x G; node 1 has 200 ps and a 1000 ps lookahead, so A = 300 and the whole
@@ -277,6 +332,8 @@
              {"slower", 400, UNDEF_DB, DEFAULT, 0, false, true},
              {"slower by less than the step", 250, UNDEF_DB, DEFAULT, 0, false, true},
              {"as slow once the step is added", 200, UNDEF_DB, DEFAULT, 0, false, true},
+             {"a picosecond slower once the step is added", 201, UNDEF_DB, DEFAULT, 0, false, true},
+             {"a picosecond faster", 199, UNDEF_DB, DEFAULT, 0, false, false},
              {"faster", 150, UNDEF_DB, DEFAULT, 0, false, false},
              {"slower on a less congested path", 350, UNDEF_DB, DEFAULT, 0, true, false},
              // A minimum budget prices a path by its minimum delay too, which no bound here follows.
@@ -300,6 +357,8 @@
         m_policy.record_heap_elem_on_node(nullptr, best, m_rs, *m_state);
 
         TARVON::HEAP_ELEM* second_parent = costed(NODE_ID{2});
+        // Node 6 has no best element: the best of node 5 says nothing about it.
+        EXPECT_FALSE(m_policy.is_outpriced_on_node(NODE_ID{6}, second_parent, SINK, m_rs, *m_state)) << c.name;
         const bool outpriced = m_policy.is_outpriced_on_node(NODE_ID{5}, second_parent, SINK, m_rs, *m_state);
         EXPECT_EQ(outpriced, c.outpriced) << c.name;
         TARVON::HEAP_ELEM* child = costed(NODE_ID{5}, second_parent, SINK);
@@ -330,6 +389,65 @@
     EXPECT_TRUE(m_policy.prune_next_node(NODE_ID{5}, costed(NODE_ID{2}), SINK, m_rs, *m_state));
     ASSERT_EQ(m_state->m_wave_front.size(), 1u);
     EXPECT_EQ(m_state->m_wave_front.worst(), 1000);
+}
+
+// The step told before the child is made is the one its pricing adds to the path, and the base told for that step
+// is the one its congestion is priced on.
+TEST_F(OFFERED_CHILD_TEST, TheStepToldBeforePricingIsTheStepPricingAdds)
+{
+    for (const MINMAX_DELAY& step : std::vector<MINMAX_DELAY>{
+             MINMAX_DELAY(1, 2, 3, 4),
+             MINMAX_DELAY(100),
+             MINMAX_DELAY(10, 20, 50, 400),
+             MINMAX_DELAY(5000),
+         }) {
+        SCOPED_TRACE(step.max_fall);
+        m_graph.delays().delays[CHILD] = step;
+        start_search(200, 300);
+        const std::optional<MINMAX_DELAY> told =
+            FIT_ROUTER_POLICY::step_delay_before_pricing(m_second_parent, CHILD, m_rs, *m_state);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, step);
+
+        const TARVON::HEAP_ELEM* child = offer(m_second_parent);
+        EXPECT_EQ(metrics(child).delay, metrics(m_second_parent).delay + *told);
+        EXPECT_EQ(metrics(child).congestion - metrics(m_second_parent).congestion,
+                  m_congestion->get_congestion_cost(CHILD, FIT_ROUTER_POLICY::congestion_base(*told)));
+    }
+}
+
+// A child is outpriced by what is recorded on its node at the time: by nothing at first, then by the best so far.
+TEST_F(OFFERED_CHILD_TEST, AChildIsOutpricedByTheBestRecordedSoFar)
+{
+    start_search(200, 150);
+    EXPECT_FALSE(is_outpriced(m_first_parent));
+    EXPECT_FALSE(is_outpriced(m_second_parent));
+
+    record(offer(m_first_parent));
+    EXPECT_TRUE(is_outpriced(m_first_parent));
+    EXPECT_FALSE(is_outpriced(m_second_parent));
+
+    record(offer(m_second_parent));
+    EXPECT_TRUE(is_outpriced(m_first_parent));
+    EXPECT_TRUE(is_outpriced(m_second_parent));
+}
+
+// Pruning after the costing drops exactly the children that cost no less than the best; pruning before it may
+// leave some of those to it, but drops no other.
+TEST_F(OFFERED_CHILD_TEST, AChildDroppedBeforeItsPricingWouldBeDroppedAfterIt)
+{
+    for (const int second_parent_delay : {150, 199, 200, 201, 250, 400}) {
+        SCOPED_TRACE(second_parent_delay);
+        start_search(200, second_parent_delay);
+        const TARVON::HEAP_ELEM* best = offer(m_first_parent);
+        record(offer(m_first_parent));
+
+        const bool before = m_policy.prune_next_node(CHILD, m_second_parent, SINK, m_rs, *m_state);
+        TARVON::HEAP_ELEM* child = offer(m_second_parent);
+        const bool after = m_policy.prune_after_cost(child, m_rs, *m_state);
+        EXPECT_EQ(after, !(child->cost < best->cost));
+        EXPECT_TRUE(!before || after);
+    }
 }
 
 // What the decisions on a parent's fanouts share is kept for the bracket open about that parent only: a decision
